The MP2 settings dialog offers choices such as "Type I  (Alternate)" and "(Automatic)" without explaining them, and several of its behaviours look like faults. The ATH field is greyed out for most models with no reason given. A bitrate pick has no effect unless the compression type is constant bitrate. A stored value that a pop-up does not offer leaves that pop-up blank.

Please give the settings controls and the MPEG mode label localised tooltips. The pop-up and ATH tooltips should follow the current setting, and the bitrate tooltip should say whether the source's sample rate is kept. What gets stored must not change.

The dialog code makes several decisions on the user's behalf and reports none of them. The clearest case is the ATH field. `OnSettingChanged` enables it for models 3 and 4 and disables it for every other model. Someone who has selected model 1 therefore sees a grey field and has no hint that the psychoacoustic model pop-up controls it.

The bitrate pop-up has a quieter version of the same problem. `OnBitrateChanged` copies the selection into `workingSettings` only when the compression type is 0, which is constant bitrate. For any other type the pick is discarded and the stored bitrate stays. The pop-up still accepts the pick, so the user believes the bitrate has changed when it has not.

A third case comes from `EntryAt`, which falls back to the stored value when the pop-up's position is outside its list. That is the right way to protect a stored value the dialog does not know, because opening the dialog must not destroy it. However, the pop-up then shows no item at all, and nothing tells the user that a value is still stored.

Tooltips suit these cases because they add information without touching any stored value. `UI_Node` already declares a public `SetToolTip` that takes a `UString`, so every control the dialog holds can carry one. No new control, layout resource or class member is needed.

I considered changing the behaviour instead, for example by disabling the bitrate pop-up for other compression types or adding an extra item for an unknown stored value. Either would change what the controls do or how many items they hold, and other code may rely on both. The real gap is a missing explanation, so I add the explanation and leave the selection logic alone.

The texts go into small functions in the unnamed namespace, next to the existing constants. Each takes plain values and returns a `UString`. They need no access to the dialog, and the header does not have to declare them. They use `Localize` with new keys under the same prefix as the dialog's existing texts. Where no translation exists, `Localize` returns the default text after the equals sign, so a language without the new keys shows English tooltips until its translations are extended.

The channel mode, psychoacoustic model and emphasis functions each switch over the values their pop-up offers. Their default branch names the stored number and says that it stays until the user picks an item. Take a stored emphasis type of 2. Today `EntryAt` keeps the 2 and the blank pop-up explains nothing. With the change the 2 is still kept, and the tooltip reads "The stored value 2 is not among the choices. It stays until you pick one." Once the user picks an item, the setting is a listed value and the tooltip describes it instead.

The bitrate tooltip has three outcomes. With a compression type other than 0, it says that the stored bitrate stays whatever is picked and gives that bitrate. With constant bitrate, it compares the rate `ChooseSampleRate` returned with the source's `sampleRate`. If they differ, it gives both rates; if they match, it says that the rate is kept. For a 44100 Hz source where the lookup returns 24000, the tooltip says that the sample rate changes from 44100 Hz to 24000 Hz. If the lookup returns 44100, it says that the source's rate of 44100 Hz is kept.

`ChooseSampleRate` sets the chosen rate to 0 when no row takes the bitrate, and a tooltip that mentions 0 Hz would be nonsense. Its table has no row only below 8 kbit/s. With constant bitrate the stored value has just been taken from the pop-up's list, whose entries probably never go below 8. With any other type the first outcome applies and the chosen rate is not read. I therefore add no separate text for a failed lookup. I do give the compression type test a name, `constantBitrate`, so that the store and the tooltip depend on the same condition.

In `OnSettingChanged` the model test now feeds three things: the enabled state, the tooltip and the read-back of the value. I compute it once as `usesAth` and pass its negation to `SetDisabled`. For model 1, the field is disabled and the stored ATH is untouched, as today, but the tooltip now says that only the alternate models use it. For model 3, the field is enabled before its value is read, which is the present order, and the tooltip explains the number in dB.

The tooltips have to be correct as soon as the dialog appears, not only after the first change. The channel mode tooltip is therefore set in `Run` right after its pop-up is filled, and again in `OnChannelModeChanged` once the new mode is stored. The emphasis, model and ATH tooltips are set in `OnSettingChanged`, and the bitrate tooltip in `OnBitrateChanged`. `Run` calls both handlers directly before the dialog is shown, so I set those tooltips nowhere else.

The five checkboxes and the MPEG mode label get fixed tooltips, since their meaning does not depend on the selection. I set the checkbox tooltips after all five boxes exist, which leaves the helper that builds them alone. The label's tooltip explains that the version follows from the sample rate: MPEG-1 from 32000 Hz up and MPEG-2 LSF below that, which is the rule `IsMpeg1SampleRate` documents.

Two things need checking outside this code. If the archived layout already gives one of these controls a tooltip, the new text replaces it, so the layout should be checked for tooltips worth keeping. The ATH tooltip matters most while the field is disabled. The toolkit probably still shows tooltips on disabled widgets, but that is worth confirming by hand.

A test can drive the public handlers and read `GetToolTip` from the controls. It should pin the ATH tooltip and enabled state for models 1 and 3, an emphasis type of 2 that is named in the tooltip and survives OK, and a compression type other than 0 whose bitrate survives a pick. It should also cover a source rate that is kept and one that changes. Comparing the resulting settings text with today's result for the same actions would confirm that only the explanations are new.

@@ -25,6 +25,92 @@
 const std::vector<int32_t> kStereoBitrates = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 
 constexpr int32_t kPopupTypeSelectedOverPopup = 3;
+
+// The tips are localised tooltips that explain the setting a control shows. This one serves a
+// stored value that its pop-up does not offer, for which the pop-up shows no item.
+UString KeptValueTip(int32_t value) {
+    return ReplaceInString(Localize("$$$/sova/SovaMp2SettingsDialog/KeptValueTip="
+                                    "The stored value @0 is not among the choices. It stays until you pick one."),
+                           NumberToString(value));
+}
+
+UString ChannelModeTip(int32_t channelMode) {
+    switch (channelMode) {
+    case -1:
+        return Localize("$$$/sova/SovaMp2SettingsDialog/ChannelAutoTip="
+                        "The channel mode is chosen automatically when saving.");
+    case 3:
+        return Localize("$$$/sova/SovaMp2SettingsDialog/ChannelMonoTip=Encodes a single channel.");
+    case 2:
+        return Localize("$$$/sova/SovaMp2SettingsDialog/ChannelDualTip="
+                        "Encodes two independent channels, such as two languages.");
+    case 0:
+        return Localize("$$$/sova/SovaMp2SettingsDialog/ChannelStereoTip=Encodes a left and a right channel.");
+    case 1:
+        return Localize("$$$/sova/SovaMp2SettingsDialog/ChannelJointTip="
+                        "Lets both channels share their high frequencies, which helps at low bitrates.");
+    default:
+        return KeptValueTip(channelMode);
+    }
+}
+
+UString PsycModelTip(int32_t pamType) {
+    switch (pamType) {
+    case -1:
+        return Localize("$$$/sova/SovaMp2SettingsDialog/PAMNoneTip="
+                        "Encodes without a psychoacoustic model, at the expense of quality.");
+    case 0:
+        return Localize("$$$/sova/SovaMp2SettingsDialog/PAMFastTip=A quick estimate in place of a full analysis.");
+    case 1:
+        return Localize("$$$/sova/SovaMp2SettingsDialog/PAMstd1Tip=Model 1 of the MPEG audio standard.");
+    case 2:
+        return Localize("$$$/sova/SovaMp2SettingsDialog/PAMstd2Tip=Model 2 of the MPEG audio standard.");
+    case 3:
+        return Localize("$$$/sova/SovaMp2SettingsDialog/PAMalt1Tip="
+                        "Another version of model 1, which also uses the ATH adjustment.");
+    case 4:
+        return Localize("$$$/sova/SovaMp2SettingsDialog/PAMalt2Tip="
+                        "Another version of model 2, which also uses the ATH adjustment.");
+    default:
+        return KeptValueTip(pamType);
+    }
+}
+
+UString EmphasisTip(int32_t emphasisType) {
+    switch (emphasisType) {
+    case 0:
+        return Localize("$$$/sova/SovaMp2SettingsDialog/EmphNoneTip=Marks the audio as free of emphasis.");
+    case 1:
+    case 3:
+        return Localize("$$$/sova/SovaMp2SettingsDialog/EmphMarkedTip="
+                        "Marks the audio as recorded with this emphasis, so that a player can undo it.");
+    default:
+        return KeptValueTip(emphasisType);
+    }
+}
+
+// Without constant bitrate the pop-up's pick is not stored, so the tip names the stored bitrate;
+// otherwise it tells whether the source's sample rate is kept.
+UString BitrateTip(bool constantBitrate, int32_t kbps, int32_t sourceRate, int32_t chosenRate) {
+    if (!constantBitrate)
+        return ReplaceInString(Localize("$$$/sova/SovaMp2SettingsDialog/BitrateUnusedTip="
+                                        "Used for constant bitrate only. The stored @0 kbps stays, whatever you pick."),
+                               NumberToString(kbps));
+    if (chosenRate != sourceRate)
+        return ReplaceInString(Localize("$$$/sova/SovaMp2SettingsDialog/BitrateRateChangesTip="
+                                        "At this bitrate the sample rate changes from @0 Hz to @1 Hz."),
+                               NumberToString(sourceRate), NumberToString(chosenRate));
+    return ReplaceInString(Localize("$$$/sova/SovaMp2SettingsDialog/BitrateRateKeptTip="
+                                    "At this bitrate the source's sample rate of @0 Hz is kept."),
+                           NumberToString(sourceRate));
+}
+
+UString AthTip(bool usesAth) {
+    return usesAth ? Localize("$$$/sova/SovaMp2SettingsDialog/AthTip="
+                              "Adjusts the model's absolute threshold of hearing, in dB.")
+                   : Localize("$$$/sova/SovaMp2SettingsDialog/AthUnusedTip="
+                              "Used only by the two alternate psychoacoustic models.");
+}
 } // namespace
 
 namespace sova {
@@ -139,6 +225,8 @@
                                                             tsaui::ui::UI_NodeFactoryRef(), false);
     // The text naming the MPEG version and layer.
     mpegModeText = FindControl<UI_StaticText>("MpegModeDynamicTextID");
+    mpegModeText->SetToolTip(Localize("$$$/sova/SovaMp2SettingsDialog/MpegModeTip="
+                                      "Follows from the sample rate: MPEG-1 from 32000 Hz up, MPEG-2 LSF below."));
     // Channel mode: its items, the working copy's mode selected.
     channelModePopup = FindControl<UI_Popup>("ChannelModePopupID");
     channelModePopup->SetPopupType(kPopupTypeSelectedOverPopup);
@@ -146,6 +234,9 @@
     // channelCount is still the format's count here; only OnChannelModeChanged derives it from the
     // mode.
     FillPopup(*channelModePopup, channelModes, &sova::ChannelModeItemText, workingSettings.GetChannelMode());
+    // The other tips that follow a setting come from OnSettingChanged and OnBitrateChanged, both
+    // called below before the dialog is shown.
+    channelModePopup->SetToolTip(ChannelModeTip(workingSettings.GetChannelMode()));
     // Bitrate: its items come once the channel mode and the other controls are set, below.
     bitratePopup = FindControl<UI_Popup>("ConstantBitratePopupID");
     bitratePopup->SetPopupType(kPopupTypeSelectedOverPopup);
@@ -178,6 +269,18 @@
     // Any non-zero padding type checks the box; OnSettingChanged, called below, stores 1 or 0, so
     // a stored 2 becomes 1 on opening.
     paddingCheckbox = checkbox("EnablePaddingCheckboxID", workingSettings.GetPaddingType() != 0);
+    // What the flags mean does not depend on their state, so their tips are set once.
+    copyrightCheckbox->SetToolTip(
+        Localize("$$$/sova/SovaMp2SettingsDialog/CopyrightTip=Marks the stream as protected by copyright."));
+    originalCheckbox->SetToolTip(
+        Localize("$$$/sova/SovaMp2SettingsDialog/OriginalTip=Marks the stream as an original, not a copy."));
+    embedPeakCheckbox->SetToolTip(
+        Localize("$$$/sova/SovaMp2SettingsDialog/EmbedPeakTip=Embeds the audio's peak levels in the stream."));
+    crcCheckbox->SetToolTip(
+        Localize("$$$/sova/SovaMp2SettingsDialog/CRCTip=Adds checksums, so that a decoder can detect damage."));
+    paddingCheckbox->SetToolTip(
+        Localize("$$$/sova/SovaMp2SettingsDialog/PaddingTip="
+                 "Pads frames where needed to meet the bitrate exactly, for example at 44100 Hz."));
     // De-emphasis: its items, the working copy's type selected.
     deEmphasisPopup = FindControl<UI_Popup>("DeEmphasisModelPopupID");
     deEmphasisPopup->SetPopupType(kPopupTypeSelectedOverPopup);
@@ -240,12 +343,15 @@
 void SovaMp2SettingsDialog::OnBitrateChanged(const UI_ControlChangedMessage&) {
     // Only compression type 0 takes the pop-up's bitrate; for other types the stored bitrate stays
     // and still decides the sample rate below.
-    if (workingSettings.GetCompressionType() == 0)
+    const bool constantBitrate = workingSettings.GetCompressionType() == 0;
+    if (constantBitrate)
         workingSettings.SetBitsPerSecond(
             EntryAt(bitrates, bitratePopup->GetValue(), workingSettings.GetBitsPerSecond()));
     int32_t chosenRate = 0, rowBitrate = 0;
     // rowBitrate is not used.
     sova::ChooseSampleRate(workingSettings.GetBitsPerSecond(), channelCount, sampleRate, chosenRate, rowBitrate);
+    bitratePopup->SetToolTip(
+        BitrateTip(constantBitrate, workingSettings.GetBitsPerSecond(), sampleRate, chosenRate));
     // Version 1 exactly when the chosen rate is an MPEG-1 rate, otherwise 0; the label follows the
     // stored version.
     workingSettings.SetMPEGVersion(sova::IsMpeg1SampleRate(chosenRate) ? 1 : 0);
@@ -257,6 +363,7 @@
 void SovaMp2SettingsDialog::OnChannelModeChanged(const UI_ControlChangedMessage& message) {
     workingSettings.SetChannelMode(
         EntryAt(channelModes, channelModePopup->GetValue(), workingSettings.GetChannelMode()));
+    channelModePopup->SetToolTip(ChannelModeTip(workingSettings.GetChannelMode()));
     // Mode 3 (Mono) means one channel and every mode but -1 (Automatic) two; Automatic leaves
     // channelCount as it stands, which after an earlier pick is that pick's count.
     if (workingSettings.GetChannelMode() == 3)
@@ -282,12 +389,14 @@
         EntryAt(emphasisTypes, deEmphasisPopup->GetValue(), workingSettings.GetEmphasisType()));
     workingSettings.SetPAMType(EntryAt(psycModels, psycModelPopup->GetValue(), workingSettings.GetPAMType()));
     const int32_t model = workingSettings.GetPAMType();
-    if (model == 3 || model == 4) {
-        athHotText->SetDisabled(false);
+    deEmphasisPopup->SetToolTip(EmphasisTip(workingSettings.GetEmphasisType()));
+    psycModelPopup->SetToolTip(PsycModelTip(model));
+    // Only the alternate models use the ATH adjustment; for the others the stored one stays.
+    const bool usesAth = model == 3 || model == 4;
+    athHotText->SetDisabled(!usesAth);
+    athHotText->SetToolTip(AthTip(usesAth));
+    if (usesAth)
         workingSettings.SetATH(static_cast<float>(athHotText->GetValue()));
-    } else {
-        athHotText->SetDisabled(true);
-    }
 }
 
 void SovaMp2SettingsDialog::OnAdvancedOpenedChanged(UI_SectionView& section) {
